A picture without transparency carries alpha 255 in every pixel, yet its PNG is still written with an alpha channel. That fourth channel says nothing, gives the encoder a third more bytes to filter and compress, and makes other programs treat an opaque picture as one with transparency.

Write a picture whose alpha is 255 throughout as a plain RGB PNG. A picture with any other alpha value must keep its alpha channel as it does today. The colours and the return value stay the same, and the source picture must not be modified.

`EncodePng` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` whatever the picture holds. An `Image32` always stores four bytes per pixel in the order blue, green, red, alpha, and a picture whose source has no alpha carries 255 in the fourth byte. For such a picture the file therefore gets a channel that is the same value everywhere. A decoder that finds no alpha channel treats the pixels as opaque, so leaving the channel out loses nothing.

The raw cost is easy to work out. A 640 by 480 picture has rows of 2560 pixel bytes, plus the filter byte that PNG puts in front of each row, so the compressor receives 2561 times 480, which is 1229280 bytes. With three channels a row is 1921 bytes and the total is 922080. The compressed saving is probably much smaller, because a constant channel compresses well, but the filtering and compression still have to go over those bytes. The other gain is that the header tells the truth about the picture.

The choice has to come from the pixels, because `Image32` has no member that says whether its source had alpha. Adding one would mean changing the class and every decoder that fills it. Adding a parameter to `SavePNG` would push the question onto callers, which today pass only a name and a level. A scan inside the writer needs neither, and it also catches a picture that has an alpha channel but happens to use only 255.

The scan is a new helper, `IsOpaque`. It combines the alpha bytes of one row with a bitwise AND and compares the result with 255 at the end of the row. The AND stays 255 only if each byte is 255, so a single 254 is enough to make the answer false. Returning after the first row that fails means that a picture with transparency near its top costs very little, while a fully opaque picture is read once in full. I expect that to be cheap next to the compression, and it has no branch inside the row.

For the encoding itself I do not want to pack the pixels into three-byte rows first, because that would need a second buffer and would give up handing the rows over in place. libpng can do it: with an RGB header, `png_set_filler` with `PNG_FILLER_AFTER` tells a writer that each pixel it receives has an extra byte at the end, which it drops. The row pointers stay exactly as they are. libpng works on its own copy of the row, so the `const_cast` in `WritePng` remains safe, and the comment there only has to mention the dropped byte as well as the reordering.

The position of that call matters. On the write side `png_set_filler` looks at the colour type that libpng recorded when it wrote the header, so it has to come after `png_write_info`, which is where `png_set_bgr` already sits. It must also be made only for the RGB case, since libpng rejects a filler for a colour type that already has alpha. `EncodePng` therefore takes the colour type as a parameter and uses it both for `png_set_IHDR` and for this condition.

Take a pixel stored as 10, 20, 30, 255. Today it goes out as 30, 20, 10, 255 under colour type 6. If the rest of the picture is opaque too, it now goes out as 30, 20, 10 under colour type 2, and a reader that fills in missing alpha with 255 gets the same four values back. If another pixel of that picture has alpha 254, the colour type stays 6 and both pixels are written with their alpha, just as before.

The scan belongs after the validity check and the check against `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, so that a picture refused there is not read at all. A picture with no pixels would count as opaque, but that changes nothing, because libpng refuses a zero width or height under either colour type and `EncodePng` still returns false. The error jump is not affected either: the new parameter is a plain `int` that is not modified after `setjmp`.

The visible change is the colour type of opaque files. A program that insists on four channels in the file would notice, while one that expands RGB would not. Whatever reads these files back inside the program probably accepts RGB, since pictures saved by ordinary editors often have that form, but this still has to be checked.

A test should save an opaque picture and expect colour type 2 in the header, with the decoded colours equal to the source. It should then set one alpha byte to 254, once in the first pixel and once in the last, and expect colour type 6 with that value preserved. The last pixel matters because it shows that the scan reaches the end of the final row. A comparison of the source pixels before and after saving would confirm that the image is left untouched.

@@ -9,6 +9,24 @@
 
 namespace qm {
 namespace {
+
+// The alpha of a pixel that hides everything behind it.
+constexpr unsigned kOpaqueAlpha = 255;
+
+// Whether every pixel is opaque, as in a picture whose source has no alpha.
+// The alpha bytes of a row are combined with AND, which stays at 255 only
+// when each of them is 255; the scan ends after the first row that holds
+// another value.
+bool IsOpaque(const Image32& image) {
+  const std::size_t rowBytes = image.rowBytes();
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.row(y);
+    unsigned combined = kOpaqueAlpha;
+    for (std::size_t i = 3; i < rowBytes; i += 4) combined &= row[i];
+    if (combined != kOpaqueAlpha) return false;
+  }
+  return true;
+}
 
 // libpng reports an error by calling this and never returning: the jump goes
 // back to the setjmp in EncodePng, so the process keeps running.
@@ -56,8 +74,11 @@
 // The jump of an error lands in this frame, which holds the guard: it is
 // destroyed on the way out like any local. The frames jumped over (the
 // library's and OnPngWrite's) hold no object with a destructor.
+//
+// `colorType` is PNG_COLOR_TYPE_RGB_ALPHA, or PNG_COLOR_TYPE_RGB to leave the
+// alpha out of the file; `rows` hold four bytes for each pixel either way.
 bool EncodePng(OutputFile& file, png_uint_32 width, png_uint_32 height, int level,
-               png_bytepp rows) {
+               int colorType, png_bytepp rows) {
   PngWriteStructs structs;
   if (!structs.ok()) return false;
   png_structp png = structs.png();
@@ -65,12 +86,17 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &file, OnPngWrite, OnPngFlush);
   png_set_compression_level(png, level);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Rows are handed over as blue, green, red, alpha; the library stores each
-  // pixel as red, green, blue, alpha while it writes the row.
+  // pixel as red, green, blue while it writes the row, followed by the alpha
+  // when the file has that channel.
   png_set_bgr(png);
+  // Without the channel, the fourth byte of each pixel is a filler that the
+  // library drops. It goes by the color type of the header written above, and
+  // refuses a filler beside a real alpha channel.
+  if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
@@ -83,14 +109,18 @@
   // libpng refuses larger dimensions in IHDR anyway; failing first keeps a
   // tall image from allocating its row-pointer array for nothing.
   if (image.width() > PNG_USER_WIDTH_MAX || image.height() > PNG_USER_HEIGHT_MAX) return false;
+  // An alpha channel that is 255 throughout tells a reader nothing, so the
+  // file of an opaque picture goes without one.
+  const int colorType = IsOpaque(image) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   // The pixels go to the library in place. libpng copies each row into its
-  // own buffer before reordering it, so the image is never written to.
+  // own buffer before reordering it or dropping its alpha, so the image is
+  // never written to.
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
   for (std::int32_t y = 0; y < image.height(); ++y) {
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.row(y));
   }
   return EncodePng(file, static_cast<png_uint_32>(image.width()),
-                   static_cast<png_uint_32>(image.height()), level, rows.data());
+                   static_cast<png_uint_32>(image.height()), level, colorType, rows.data());
 }
 
 bool Image32::SavePNG(const std::string& name, int level) const {
